When a constant check in the material apply tests fails, the output is hard to use. A wrong value shows up as raw bytes instead of four numbers. A constant that the shader lacks produces two failures, one of them about an invented -99 vector, and says nothing about shader build errors. An element outside the recorded image is read anyway. A failed check should name the constant and element, show readable actual and expected values, and explain a missing constant or an out-of-range read. The fog test should also confirm that its markers are in place before the material is applied.

The checks in these tests go through `Value`, which looks a constant up by name in the pixel stage's `uniforms`, copies four floats out of `cpuCopy` and returns a `Vector4`. The caller then compares that vector with `EXPECT_EQ`. This works while everything passes. The weakness is in what a person reads when something does not.

The first cause is the type being compared. `Vector4` has an equality operator, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. If `Opacity` should be 0.5 and the image holds zeros, the expected side reads as a 16-byte object beginning `00-00 00-3F`, and the actual side is sixteen zero bytes. Somebody has to decode little-endian floats by hand to learn which component is wrong.

The second cause is how a missing constant is handled. `Value` fails an `EXPECT_GE` on the index and then returns a vector of four -99 values, because it must return something. The caller's comparison then fails as well, so one missing `Opacity` gives two failures, and the second describes a value that was never in the image. Neither failure mentions the most useful fact, which is whether the generated shader failed to build. `ShaderProgram` and `Shader` each have a public `errors` text that could answer this.

The third gap is the copy itself. The source address is the constant's offset plus `element * 16`, and nothing compares its end with the size of `cpuCopy`. Suppose an image of 176 bytes holds just an eleven-element array at offset 0. Element 10 ends at byte 176 and is fine, but element 11 would be read from bytes 176 to 192, outside the vector. Today that is undefined behaviour and might even return zeros, which is exactly what the empty-slot check expects.

I want the lookup and the comparison in one place, so `Value` becomes `Holds`, which takes the expected vector and returns a `::testing::AssertionResult`. A missing constant, a read past the image and a wrong value then each give one failure with its own explanation, and no placeholder vector is needed. The comparison is still the exact `operator==` of `Vector4`, so no check gets looser.

The obvious alternative is a `PrintTo` overload for `Vector4`, with the `EXPECT_EQ` calls left as they are. I decide against it because it would have to live in the vector's own namespace, and if another test source in the same executable printed a `Vector4` without it, the two sources would instantiate GoogleTest's printer differently. It would also leave the double failure and the unchecked read untouched. A helper inside the fixture affects only these tests.

With `Holds`, the wrong-value example reads `Opacity element 0 is (0, 0, 0, 0), expected (0.5, 0, 0, 0)`. The numbers are formatted with `max_digits10` for `float`, because the comparison has no tolerance and the default six digits could print two different floats identically. The cost is that 0.1f appears as 0.100000001, which I accept: it is the value being compared, and a message showing two equal-looking vectors would be worse than a long one.

For a missing `Opacity`, the message says that the pixel stage declares no such constant and then quotes the error texts of the program and of its pixel stage. Either text may be empty, and the quotation marks make that visible. I treat a missing pixel object in the same branch, since a failed build probably can leave a program without one, and today that would be a null dereference instead of a test failure. Getting plain characters out of the engine's string goes through `InternString::AssignString` and `GetText`, both of which `InternString` declares. The interned text stays in the pool for the whole run, but this happens only on the failure path.

The range check compares the end of the four floats with the image size before the copy. In the 176-byte example, element 11 gives `InternalMipMapInfo element 11 ends at byte 192, past the image of 176 bytes`. The comparison is strictly greater, so a constant that ends exactly at the end of the image is still read. I do not guard against negative elements: the slot loop counts up from 0 and the other calls use the default of 0.

The fog test has a related diagnostic problem. It writes a marker of sevens into `FogFactor` and `NearDepthPlane`, applies the material and expects the markers to survive. If a marker never reached the image, the later failure would wrongly suggest that `Apply` overwrote it. Checking both markers before `Apply` separates the two cases. I make these checks fatal, because without the markers the rest of the test proves nothing. I compare the recorded values and do not test the result of `SetVector4`, because the exact meaning of its return value when only one stage declares the name would still have to be confirmed.

The remaining call sites change form but keep their expected values and their extra messages, such as the one about the fog settings. In the table loop the trailing constant name goes away, because the failure text already begins with it or contains it. In the small-program test the `Opacity` check becomes an assertion, since the next statement dereferences the pixel object to count its constants and should not run when that object is missing.

What these tests pin down stays the same: the same constants, the same values and the same empty slots, plus the two marker checks. Those must hold already, because the existing expectations after `Apply` rely on the markers having been written. I do not add a test that provokes a failure, since the new texts exist only for the person reading a broken run. To review them, it is enough to change one expected number temporarily and to ask for a name that the shader does not declare.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,20 +112,49 @@
         handle->Load(InternString("Probe"), InternString("Probe"));
         return handle->GetProgram();
     }
-    // The recorded value of a constant in the pixel stage's image.
-    Math3D::Vector4 Value(Renderer::ShaderProgram& program, const char* name, int element = 0) {
-        const Renderer::ShaderUniformArray& uniforms = program.GetImpl()->GetPixelObject()->uniforms;
-        const int at = uniforms.IndexOf(InternString(name));
-        EXPECT_GE(at, 0) << name;
-        // A missing constant has already failed the expectation above; returning here avoids
-        // indexing with a negative number, and -99 matches no expected value.
+    // With enough digits that two different floats never print alike.
+    static std::string Text(const Math3D::Vector4& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+        return out.str();
+    }
+    // The error texts of the program and its pixel stage, for a failure message.
+    static std::string BuildErrors(const Renderer::ShaderProgram& program) {
+        // Interned to get at plain text. The pool keeps it for the run, so only failures do this.
+        InternString whole, stage;
+        whole.AssignString(program.errors);
+        if (const Renderer::ShaderPixel* pixel = program.GetImpl()->GetPixel())
+            stage.AssignString(pixel->errors);
+        return std::string("; program errors: \"") + whole.GetText() + "\", pixel stage errors: \"" +
+               stage.GetText() + "\"";
+    }
+    // Whether the pixel stage's image records exactly the expected value for a constant; a failure
+    // says what was found instead.
+    static ::testing::AssertionResult Holds(const Renderer::ShaderProgram& program, const char* name,
+                                            const Math3D::Vector4& expected, int element = 0) {
+        const Renderer::ShaderPixel* pixel = program.GetImpl()->GetPixel();
+        const Renderer::ShaderObjectPixel* object = pixel ? pixel->GetPixelObject() : nullptr;
+        const int at = object ? object->uniforms.IndexOf(InternString(name)) : -1;
         if (at < 0)
-            return Math3D::Vector4(-99, -99, -99, -99);
+            return ::testing::AssertionFailure()
+                   << "the pixel stage declares no " << name << BuildErrors(program);
+        const Renderer::ShaderUniformArray& uniforms = object->uniforms;
         float v[4];
         // The offset counts bytes, and each array element takes 16 of them (four floats). Element
         // 3 is therefore read 48 bytes after the start of the array.
-        std::memcpy(v, uniforms.cpuCopy.data() + uniforms[at].offset + element * 16, sizeof v);
-        return Math3D::Vector4(v[0], v[1], v[2], v[3]);
+        const int begin = uniforms[at].offset + element * 16;
+        const int end = begin + static_cast<int>(sizeof v);
+        const int imageSize = static_cast<int>(uniforms.cpuCopy.size());
+        if (end > imageSize)
+            return ::testing::AssertionFailure() << name << " element " << element << " ends at byte " << end
+                                                 << ", past the image of " << imageSize << " bytes";
+        std::memcpy(v, uniforms.cpuCopy.data() + begin, sizeof v);
+        const Math3D::Vector4 actual(v[0], v[1], v[2], v[3]);
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " element " << element << " is " << Text(actual)
+                                             << ", expected " << Text(expected);
     }
     std::unique_ptr<ResourceShaderProgram> handle;
 };
@@ -210,10 +241,10 @@
         {"TextureGamma", V(1, 0, 0, 0)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.value, Value(*program, c.name)) << c.name;
+        EXPECT_TRUE(Holds(*program, c.name, c.value));
     // No texture was assigned, so all eleven slots must read as zero.
     for (int slot = 0; slot < 11; ++slot)
-        EXPECT_EQ(V(0, 0, 0, 0), Value(*program, "InternalMipMapInfo", slot)) << "empty slot " << slot;
+        EXPECT_TRUE(Holds(*program, "InternalMipMapInfo", V(0, 0, 0, 0), slot)) << "empty slot " << slot;
 }
 
 TEST_F(MaterialApplyTest, DepthOfFieldOnlyWithACameraAndFogFactorOnlyWithoutFog) {
@@ -224,21 +255,24 @@
     const V marker(7, 7, 7, 7);
     program->SetVector4(InternString("FogFactor"), marker);
     program->SetVector4(InternString("NearDepthPlane"), marker);
+    // Checked before Apply, so that a marker that never arrived is not blamed on the material.
+    ASSERT_TRUE(Holds(*program, "FogFactor", marker)) << "marker not in place";
+    ASSERT_TRUE(Holds(*program, "NearDepthPlane", marker)) << "marker not in place";
 
     PropertyMaterial material;
     material.fog.value = true;
     material.Apply(*program);
-    EXPECT_EQ(marker, Value(*program, "FogFactor")) << "the fog settings provide it";
-    EXPECT_EQ(marker, Value(*program, "NearDepthPlane")) << "no camera";
+    EXPECT_TRUE(Holds(*program, "FogFactor", marker)) << "the fog settings provide it";
+    EXPECT_TRUE(Holds(*program, "NearDepthPlane", marker)) << "no camera";
     // Opacity is written in the same call, so the two untouched markers are not the result of an
     // Apply that did nothing.
-    EXPECT_EQ(V(1, 0, 0, 0), Value(*program, "Opacity"));
+    EXPECT_TRUE(Holds(*program, "Opacity", V(1, 0, 0, 0)));
 
     // Only the fog switch changes between the two calls, so the new FogFactor value must come from
     // it.
     material.fog.value = false;
     material.Apply(*program);
-    EXPECT_EQ(V(0, 0, 100, 0), Value(*program, "FogFactor"));
+    EXPECT_TRUE(Holds(*program, "FogFactor", V(0, 0, 100, 0)));
 }
 
 TEST_F(MaterialApplyTest, UndeclaredConstantsAreSkippedAndTheAnswerFollowsTheProgram) {
@@ -247,7 +281,8 @@
     PropertyMaterial material;
     material.opacity.value = 0.25f;
     material.Apply(*small);  // every other constant is absent
-    EXPECT_EQ(V(0.25f, 0, 0, 0), Value(*small, "Opacity"));
+    // Fatal, because the count below needs the pixel stage that this check looks for.
+    ASSERT_TRUE(Holds(*small, "Opacity", V(0.25f, 0, 0, 0)));
     // The count stays at 1: applying a material must not add the constants that the program lacks.
     EXPECT_EQ(1, small->GetImpl()->GetPixelObject()->uniforms.GetCount());
 
@@ -262,6 +297,6 @@
     ASSERT_NE(nullptr, other);
     material.alphaTest.value = 0.5f;
     material.Apply(*other);
-    EXPECT_EQ(V(0.5f, 0, 0, 0), Value(*other, "AlphaTest")) << "a new program is looked up again";
-    EXPECT_EQ(V(0.25f, 0, 0, 0), Value(*other, "Opacity"));
-}
+    EXPECT_TRUE(Holds(*other, "AlphaTest", V(0.5f, 0, 0, 0))) << "a new program is looked up again";
+    EXPECT_TRUE(Holds(*other, "Opacity", V(0.25f, 0, 0, 0)));
+}
